Command lines can be very long, because a shell pattern can put thousands of file names on one line. While `runCli` sorts the words into arguments and options, it repeats work that does not depend on the word at hand. The argument list is regrown again and again, the command is asked afresh for its options with values, and a comparison text is rebuilt for options that do not need it. Please make this parsing cheaper for long lines. Arguments, options, values, messages and exit statuses must come out exactly as they do today, including the handling of `--` and both forms of `--codepage`.

The loop in `runCli` visits the words after the command one at a time, so its body is the part of the dispatch whose cost grows with the command line. Most lines are short and nobody notices it. A line that a shell has expanded from a pattern is different, because it can carry thousands of names, and nearly all of them end in `ctx.args.push_back(arg)`. The work of each command probably outweighs the parsing by far, so I want a modest gain that costs no clarity and changes no result.

Three things are repeated today. First, `ctx.args` starts empty and grows by `push_back`, although the size of `argv` already gives an upper bound. Second, an option that is not in `allowed` calls `command->valueOptions()`, which returns a vector of strings by value, so three uses of such an option build that vector three times. Third, an option that is not exactly `--codepage` makes the code build `std::string(kCodePage) + "="` just for a prefix test. There is also the `optionsEnded` flag, which is tested again for each word after `--` even though the answer can no longer change.

Take a line with the program, a command, a container and 5000 file names, which makes 5003 elements in `argv`. With a library that doubles the capacity from 1, `ctx.args` is allocated 14 times on its way to 8192 places, and 8191 strings are moved between the buffers in total. With `reserve(argv.size() - 2)` there is one allocation of room for 5001 strings and nothing is moved. The 5001 strings themselves are still copied, because `argv` is const and `Context` owns its arguments.

The bound holds because a word gives at most one argument. Options and their values only make the real count smaller, so the cost of the estimate is some unused room, which is harmless for the length of one command. The subtraction needs at least two elements in `argv`. That is so here, since a command has already been found from the word before the loop's starting index 2. Counting the exact number of arguments beforehand would need a second pass with the same option rules, and that is not worth it.

For the options with values I fetch the vector once before the loop. Fetching it at the first use would spare lines that never reach that test, but it needs an optional and another branch. The price of the simple form is one call on a line that makes none today, and the base class returns an empty vector by default. This assumes that `valueOptions()` gives the same answer throughout one parse, which its const signature and its purpose suggest.

The code page test becomes a small function on a `std::string_view`, which checks the name and then either the end of the word or an `=`. `--codepage` and `--codepage=936` both match as before, and so does `--codepage=` with an empty value. `--codepages` still does not match, because the character after the name is `s`, so it goes on to the later tests. The branch that takes the value apart relies on a longer word having the `=` form, and that remains true.

The words after `--` are now copied by an inner loop without any option test, so the flag can go. Suppose a command takes `--limit` with a value and gets `c.wp --limit 5 -- --help`. Under both versions the arguments are `c.wp` and `--help`, and the value of `--limit` is `5`. The inner loop leaves `i` at `argv.size()`, so the outer loop stops after its own increment. If `--` is the last word, the inner loop copies nothing.

Tests should pin the results rather than the speed. Useful cases are a line with several thousand arguments kept in order, a second `--` and a `--help` after the first `--`, an option with a value given twice so that the last value counts, and the two `--codepage` forms beside the rejected `--codepages`.

@@ -138,6 +138,14 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// Whether arg is "--codepage" or begins with "--codepage=". The test runs for most options of a
+// line, so it compares in place instead of building the text with "=" each time. "--codepages" is
+// neither form and is left to the tests that follow.
+bool isCodePageOption(std::string_view arg) {
+    constexpr std::string_view name = kCodePage;
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
 // For mistakes made before a command is known. It returns the exit status so that a caller can
 // report and leave in one statement.
 int topLevelUsage(std::ostream& err, std::string_view message) {
@@ -172,21 +180,26 @@
     Context ctx(in, out, err);
     ctx.command = command;
     const std::vector<std::string>& allowed = command->info().options;
-    bool optionsEnded = false;
+    // Asked once, before the loop, since valueOptions() builds a new vector at every call.
+    const std::vector<std::string> takes = command->valueOptions();
+    // A shell pattern can put thousands of names on one line. A word after the command gives at
+    // most one argument, so this room is enough and args does not have to grow in the loop. Words
+    // that turn out to be options or their values leave some of it unused.
+    ctx.args.reserve(argv.size() - 2);
     for (std::size_t i = 2; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
-        // After "--" the option tests below are skipped, so a later "--help" or a second "--" is
-        // an ordinary argument.
-        if (optionsEnded || !isOption(arg)) {
+        if (!isOption(arg)) {
             ctx.args.push_back(arg);
         } else if (arg == "--") {
-            optionsEnded = true;
+            // The rest is copied without the option tests, so a later "--help" or a second "--" is
+            // an ordinary argument. It leaves i at argv.size(), which ends the outer loop too.
+            while (++i < argv.size()) ctx.args.push_back(argv[i]);
         } else if (arg == "--help" || arg == "-h") {
             // Words are handled from left to right: a mistake before --help is reported instead of
             // the help, and one after it is never reached.
             printCommandHelp(out, *command);
             return kExitOk;
-        } else if (arg == kCodePage || arg.starts_with(std::string(kCodePage) + "=")) {
+        } else if (isCodePageOption(arg)) {
             // Every command opens containers, so every command takes it.
             std::string value;
             // A longer arg can only be the form with "=", as the test above admits nothing else.
@@ -207,8 +220,7 @@
             ctx.values[kCodePage] = canonical;
         } else if (std::find(allowed.begin(), allowed.end(), arg) != allowed.end()) {
             ctx.options.insert(arg);
-        } else if (const auto takes = command->valueOptions();
-                   std::find(takes.begin(), takes.end(), arg) != takes.end()) {
+        } else if (std::find(takes.begin(), takes.end(), arg) != takes.end()) {
             if (i + 1 >= argv.size()) return usageError(ctx, arg + " needs a value.");
             ctx.values[arg] = argv[++i];
         } else {
